The demo ad server remembers every slot request, tracker hit and statistics record for as long as its service lives, so the memory it uses grows with traffic and is never given back. Reading one kind of hit also holds up the recording of the other two while the whole list is copied.

Keep just the most recent 4096 hits of each kind, letting the oldest go first, and make recording and reading one kind independent of the others. Below that number, readers must get what they get today: all hits, oldest first. The HTTP answers must not change.

The ad server's State holds three vectors, requests, trackers and records, and one mutex that guards them all. Each of the three recording handlers takes that mutex and calls push_back with the result of hitOf. Nothing in these handlers or in the static readers ever takes a hit out again, so the only thing that frees a list is the end of the State itself.

That is harmless in a short test, but the same routes serve a demo service that the app can run for a long session. Each Hit owns a path string and a map of its query parameters, so one hit costs several allocations. A client that keeps reporting trackers and statistics makes the process grow by that amount for each report, probably without anyone ever reading the lists in that setting.

The shared mutex is the second weakness, and it gets worse as the lists get longer. A reader such as trackerHits copies its whole vector while holding the mutex, which it must do because handlers may be adding hits at the same time. During that copy a slot request cannot be recorded, although it belongs to a different list. The hit is also built inside the critical section today, because hitOf(request) is evaluated after the lock_guard is constructed.

Both problems have the same cause: the lists are bare vectors, and the locking and the growth policy are left to whoever touches them. I therefore want a small class, HitLog, that owns its mutex and its hits and offers two operations, add and copy. State then becomes three HitLog members with no mutex of its own, and no handler or reader can forget the lock or the limit.

The simplest alternative is to keep the vectors and erase the first element in each handler once a limit is reached. That would repeat the check in three places, and erasing at the front of a full vector moves all remaining elements on every hit. A std::deque drops its front element without moving the others, and its iterators still let me build the std::vector that the readers return.

Clearing a list when it is read would also bound the memory where someone reads, but it would break the readers. The tests call statistics() and trackerHits() in a loop until the size reaches an expected count, and then call them again to check the size. A read has to leave the hits in place, so copy is a const operation and the limit is applied in add alone.

I choose 4096 hits for each list. The tests that I know of check sizes such as 3, 5 and 7, so they stay far below it, and it still leaves a long stretch of recent traffic to look at. The limit counts hits and not bytes, so the memory used still depends on how long the queries are. For ad requests with a handful of parameters that is good enough.

An example shows the boundary. Suppose a service receives 4096 tracker hits numbered 1 to 4096. Under the present code trackerHits() returns all 4096, and it returns the same 4096 in the same order with HitLog, because the size is not greater than kCapacity. When hit 4097 arrives, the present vector holds 4097 entries, whereas add pushes the new hit and then drops hit 1, so the reader gets hits 2 to 4097.

The limit applies to each list separately, and that matters for the same example. Those 4097 tracker hits leave the list of slot requests untouched, so requests() still returns a slot request that came before them. One common limit across all kinds would let a burst of trackers push out the few slot requests that a test or a developer wants to inspect.

Separate mutexes give up one property: a single lock can no longer cover all three lists at once. No present code makes use of that property, since each handler writes one list and each reader copies one list under its own lock_guard. A caller that calls requests() and then trackerHits() already gets two snapshots taken at different moments, so nothing is lost for it.

With the locking inside HitLog, the tracker and statistics handlers differ only in the list that they write to. I let one helper, recorderInto, build both handlers from a pointer to a State member, and a second helper, hitsIn, serves the three static readers in the same way. The handler still captures the shared_ptr by value, so the State lives as long as the routes do. Both routes keep their patterns and their order, and both still answer with status 200 and leave the body alone.

The slot handler stays a lambda of its own, because after recording it goes on to read the fixture. It must record before it opens the file, so that a request is listed even when the fixture is missing and the answer is 500. The lock now ends inside add, which means that file reading still happens without any lock held. The hit is built as the argument of add, before the mutex is taken, so the critical section shrinks to the push and the possible drop.

The readers must still return an empty list when no routes have been installed. hitsIn keeps that check on the pointer from LastInstalled, and it holds its own shared_ptr while it copies, so a new install on another thread cannot destroy the State in the middle of a copy. The comment at the top that speaks of one mutex for all lists becomes false and has to describe the new arrangement.

A test should pin down the boundary by sending 4097 distinct tracker requests and checking that the size is 4096, that the first hit is gone and that the last one is present. It should wait for the final hit and not for a count above 4096, because such a count would never be reached. A second check should record one slot request before that burst and find it in requests() afterwards. The existing tests for small counts cover the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Plays the ad server by choosing a fixture file for each slot request, filling in the service's
- * address, and recording requests, tracker hits and statistics in three separate lists. One State
- * holds the lists under one mutex; the handlers share it with the LastInstalled slot, through
- * which the static readers find it. The landing page stands apart: it uses no State and builds its
- * HTML from the catalogue title.
+ * address, and recording requests, tracker hits and statistics in three separate lists. Each list
+ * locks itself and keeps the newest hits up to a fixed number, so a service that runs for long does
+ * not grow with its traffic. One State holds the lists; the handlers share it with the LastInstalled
+ * slot, through which the static readers find it. The landing page stands apart: it uses no State
+ * and builds its HTML from the catalogue title.
  */
 #include "demo/src/AdRoutes.h"
 
@@ -11,21 +12,51 @@
 #include "demo/src/PlayRoutes.h"
 #include "platform/foundation/URL.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace demo {
 
 namespace {
 
+// The newest hits of one kind, oldest first. Any thread may add while another copies.
+class HitLog {
+public:
+    // Once the log is full, each new hit pushes out the oldest one.
+    void add(AdRoutes::Hit hit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hits_.push_back(std::move(hit));
+        if (hits_.size() > kCapacity) {
+            hits_.pop_front();
+        }
+    }
+
+    // The list is copied under the lock, so the caller may walk it while handlers keep adding
+    // hits.
+    std::vector<AdRoutes::Hit> copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<AdRoutes::Hit>(hits_.begin(), hits_.end());
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4096;
+
+    mutable std::mutex mutex_;
+    std::deque<AdRoutes::Hit> hits_; // mutex_
+};
+
+// Each log has its own limit and its own lock, so a burst of one kind neither pushes out the hits
+// of another nor holds up their recording.
 struct State {
-    std::mutex mutex;
-    std::vector<AdRoutes::Hit> requests; // mutex
-    std::vector<AdRoutes::Hit> trackers; // mutex
-    std::vector<AdRoutes::Hit> records;  // mutex
+    HitLog requests;
+    HitLog trackers;
+    HitLog records;
 };
 
 AdRoutes::Hit hitOf(const Request& request) {
@@ -35,6 +66,25 @@
         hit.params.emplace(key, value);
     }
     return hit;
+}
+
+// A handler that records the request in one log of the state and gives an empty 200 answer.
+auto recorderInto(std::shared_ptr<State> state, HitLog State::*log) {
+    return [state, log](const Request& request, Response& response) {
+        ((*state).*log).add(hitOf(request));
+        response.status = 200;
+    };
+}
+
+// What one log of the routes installed last holds; empty when none were installed.
+std::vector<AdRoutes::Hit> hitsIn(HitLog State::*log) {
+    // The pointer held here keeps the state alive during the copy, even if other routes are
+    // installed meanwhile.
+    const auto state = LastInstalled<State>::get();
+    if (!state) {
+        return {};
+    }
+    return ((*state).*log).copy();
 }
 
 // The zot ids of the picture slots, in every table column.
@@ -111,12 +161,9 @@
     LastInstalled<State>::set(state);
     const DemoService* owner = &service; // the routes live and die with the service
     service.addRoute("GET", "/zot/s", [state, owner](const Request& request, Response& response) {
-        {
-            // The lock covers only the recording, so file reading does not hold up other requests.
-            // A request is listed even when its fixture is missing and the answer is 500.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->requests.push_back(hitOf(request));
-        }
+        // The log is locked only inside add, so file reading does not hold up other requests.
+        // A request is listed even when its fixture is missing and the answer is 500.
+        state->requests.add(hitOf(request));
         // The fixture is read anew for each request, so an edited file takes effect without a
         // restart.
         std::ifstream in(owner->fixturesDirectory() + "/" + fixtureOf(request), std::ios::binary);
@@ -131,20 +178,8 @@
         response.setJSON(body);
     });
     service.addRoute("GET", "/ads/landing/([0-9]+)\\.html", answerLanding);
-    service.addRoute("GET", "/zot/va/", [state](const Request& request, Response& response) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->records.push_back(hitOf(request));
-        }
-        response.status = 200;
-    });
-    service.addRoute("GET", "/zot/t.*", [state](const Request& request, Response& response) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->trackers.push_back(hitOf(request));
-        }
-        response.status = 200;
-    });
+    service.addRoute("GET", "/zot/va/", recorderInto(state, &State::records));
+    service.addRoute("GET", "/zot/t.*", recorderInto(state, &State::trackers));
 }
 
 void AdRoutes::answerNoAds(DemoService& service) {
@@ -153,32 +188,15 @@
 }
 
 std::vector<AdRoutes::Hit> AdRoutes::requests() {
-    const auto state = LastInstalled<State>::get();
-    if (!state) {
-        return {};
-    }
-    // The list is copied under the lock, so the caller may walk it while handlers keep adding
-    // hits.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->requests;
+    return hitsIn(&State::requests);
 }
 
 std::vector<AdRoutes::Hit> AdRoutes::trackerHits() {
-    const auto state = LastInstalled<State>::get();
-    if (!state) {
-        return {};
-    }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->trackers;
+    return hitsIn(&State::trackers);
 }
 
 std::vector<AdRoutes::Hit> AdRoutes::statistics() {
-    const auto state = LastInstalled<State>::get();
-    if (!state) {
-        return {};
-    }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->records;
+    return hitsIn(&State::records);
 }
 
 } // namespace demo
